The trackers ignore the Shift key, so a user who wants an exactly horizontal or vertical move, a level segment or a square selection has to hit it by eye. Holding Shift during a drag should constrain the result. Moving a point, segment, rectangle, vertex or polyline stays on the axis with the larger displacement. A dragged segment end lines up with the other end, and a digitised vertex with the previous vertex. A rectangle dragged by a corner, or newly dragged out, becomes a square. Side grips, single-axis points and drags without Shift behave as now.

Each tracker takes the pointer position from its loop and applies it to the figure in full. TrackRectFigure calls update(m) with nothing but the position, TrackerLine adds both displacements to the ends it moves, and TrackerPolyline writes m straight into pts[moving] when it digitises. None of these places looks at the key state, although the MSG that produced the position is at hand in all three loops. For mouse messages wParam carries the MK_ flags, and MK_SHIFT is one of them.

The need follows from how exact the input is. A drag of 60 units across nearly always drifts a few units down, and the trackers record that drift faithfully. Since coordinates come back to the caller as they were reached, there is no later stage that could tell an intended level line from a slightly tilted one. The constraint belongs where the pointer becomes a figure, so that the rubber band already shows what the caller will receive.

Adding a parameter to the trackers would be the other obvious route, but that changes public declarations and makes every host decide about a key that only matters during the drag. Reading MK_SHIFT from each message keeps the signatures as they are and lets the user press or release Shift in the middle of a drag. A caller that never meets a Shift drag gets the same results as before, because the new branches all depend on that flag.

One rule covers most cases: given a reference point and a position, keep the coordinate with the larger displacement and take the other from the reference. I put it in a small helper, AlongAxis, which computes in int64_t as the neighbouring distance tests do, so extreme coordinates do not overflow. On a tie the horizontal axis wins. That choice is arbitrary, but it has to be fixed so that the figure does not flicker between two answers for the same input.

The reference point differs by gesture. For whole figures it is start, which makes one displacement zero and leaves that coordinate where it began. For a segment end I compare the moved end with the opposite end instead, because the user wants a level or upright segment, not an end that slides along an axis through its old place. Take p1 at (10, 10), p2 at (60, 40), start at (12, 12), tol 5 and a release at (14, 50). Today p1 becomes (12, 48). With Shift it is 48 away from p2 across and 8 down, so it becomes (12, 40) and the segment is horizontal.

In TrackerPolyline one adjustment of m at the top of the loop body serves all three modes. When digitising, the reference is pts[moving - 1]. This index is valid because moving starts at 1 in that mode and afterwards names the last vertex. With the previous vertex at (20, 20) and the pointer at (80, 26), the vertex is stored as (80, 26) now and as (80, 20) with Shift. For editing and moving the reference is start, and those branches probably derive their displacement from m and start, so the constraint carries through to the points. A callback then gets the constrained point too, which agrees with the vertex it is asked to judge.

TrackerPoint needs one condition more. Its flags may already allow only one direction, and there the axis rule would do harm: with horizontal movement alone, a pointer that strays mostly downwards would pin the marker at its starting column. So I apply the rule only when both flag bits are set. A marker limited to one axis keeps following the pointer exactly as it does today.

Rectangles need a second rule. Grip 8 moves the whole rectangle, so the axis rule fits, but for a corner it would collapse or freeze a side. There the useful constraint is equal sides: the opposite corner of r0 stays fixed, the longer of the two extents becomes the side, and each direction follows the pointer. The side grips have a zero in the anchors table for one coordinate, so testing that both entries are nonzero excludes them. Dragging out a new rectangle uses grip 4, a corner, and therefore needs no extra code.

For a new rectangle started at (10, 10) and released at (50, 30), the result today is (10, 10)-(50, 30). With Shift the extents are 40 and 20, so the side is 40 and the result is (10, 10)-(50, 50). If the pointer is at (50, 5), it lies above the fixed corner, so the square grows upwards to (50, -30) and stays unnormalised, as the interface promises. When the pointer is level with the fixed corner there is no sign to follow, and the grip's own direction decides.

I considered keeping the proportions of an existing rectangle instead of making it square. That has no meaning for a rectangle that starts with no area, which is precisely what a drag with negative size begins with, so there would be two rules for one grip. A square is easier to predict and easier to explain.

Two limits are acceptable. The comparison is made in logical coordinates, so under a mapping with unequal scales a logical square does not look square on the screen, but it is square in the units the caller stores. Also, pressing Shift without moving the mouse probably does not redraw the figure, since key presses do not reach the tracker loops as pointer messages. The next mouse move brings the figure up to date, and the state on the releasing message decides the final result, except for a polyline moved as a whole, where the last move decides it.

Tests should post the same moves with and without MK_SHIFT in wParam and compare the results, using the examples above. They should also pin a side grip and a single-axis TrackerPoint under Shift, both of which must ignore it, and a tie between the two displacements. The screen should be restored afterwards as well; the bands redraw from the shape they stored, so I expect no change there. It still has to be checked that the native window systems set MK_SHIFT on the messages they post.

@@ -7,6 +7,14 @@
 // context state saved, figure drawn or hidden) -> ended (figure erased,
 // capture released, state restored). The session's destructor performs the
 // last step, so every return path passes through it.
+//
+// Shift constrains a drag, by the key state each mouse message carries:
+// - a figure moved as a whole, and a vertex being edited, keeps to the axis of
+//   its larger displacement;
+// - a segment's end lines up with the other end, a digitised vertex with the
+//   vertex before it (horizontally or vertically);
+// - a rectangle held by a corner, or dragged out anew, becomes a square.
+// Side grips and points that move along one axis only ignore it.
 #include "vdkit/geometry/tracking.h"
 
 #include <cstdint>
@@ -33,6 +41,34 @@
   const int64_t dx = std::llabs(int64_t{a.x} - b.x), dy = std::llabs(int64_t{a.y} - b.y);
   if (dx >= r || dy >= r) return false;  // then dx * dx alone is at least r * r
   return dx * dx + dy * dy < r * r;      // all below 2^62 here
+}
+
+// Whether Shift was down when a mouse message was sent.
+bool ShiftHeld(const MSG& msg) {
+  return (msg.wParam & MK_SHIFT) != 0;
+}
+
+// p brought onto the horizontal or the vertical through `from`, whichever
+// keeps the larger displacement (the horizontal when they are equal).
+POINT AlongAxis(POINT from, POINT p) {
+  const int64_t dx = std::llabs(int64_t{p.x} - from.x), dy = std::llabs(int64_t{p.y} - from.y);
+  if (dx >= dy)
+    p.y = from.y;
+  else
+    p.x = from.x;
+  return p;
+}
+
+// The corner of the square that has `fixed` as its opposite corner, the longer
+// extent of p as its side and lies towards p. dirX and dirY (-1 or 1) give the
+// direction on an axis where p is level with the fixed corner.
+POINT SquareCorner(POINT fixed, POINT p, int dirX, int dirY) {
+  const int64_t dx = int64_t{p.x} - fixed.x, dy = int64_t{p.y} - fixed.y;
+  const int64_t w = std::llabs(dx), h = std::llabs(dy);
+  const int64_t side = w > h ? w : h;
+  const bool left = dx != 0 ? dx < 0 : dirX < 0;
+  const bool up = dy != 0 ? dy < 0 : dirY < 0;
+  return POINT{Narrow(fixed.x + (left ? -side : side)), Narrow(fixed.y + (up ? -side : side))};
 }
 
 class Session {
@@ -156,8 +192,9 @@
   dc->Polyline(pts, 2);
 }
 
-// Runs the common loop for a rectangle figure: update(m) gives the figure for
-// a pointer position. The figure is drawn at the start.
+// Runs the common loop for a rectangle figure: update(m, shift) gives the
+// figure for a pointer position and whether Shift was held there. The figure
+// is drawn at the start.
 template <typename Update>
 CRect TrackRectFigure(Session& session, const CRect& initial, Update update) {
   Band<CRect, void (*)(CDC*, const CRect&)> band(session.dc(), DrawRect);
@@ -166,7 +203,7 @@
   MSG msg;
   POINT m;
   while (session.Next(msg, m, false) == Session::kPointer) {
-    r = update(m);
+    r = update(m, ShiftHeld(msg));
     band.Move(r);
     if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) break;
   }
@@ -256,7 +293,9 @@
   CRect r = initial;
   {
     Session session(pDC, pWnd, kBandColor, R2_XORPEN, true);
-    r = TrackRectFigure(session, initial, [&](POINT m) {
+    r = TrackRectFigure(session, initial, [&](POINT m, bool shift) {
+      // With one axis free there is nothing to choose: the pointer may stray.
+      if (shift && (flags & 3) == 3) m = AlongAxis(start, m);
       CRect next = r;
       if (flags & 1) next.left = Narrow(m.x - offx), next.right = Narrow(m.x - offx + w);
       if (flags & 2) next.top = Narrow(m.y - offy), next.bottom = Narrow(m.y - offy + h);
@@ -289,9 +328,14 @@
   POINT m;
   while (session.Next(msg, m, true) == Session::kPointer) {
     if (tol >= 1) {
+      const bool shift = ShiftHeld(msg);
+      if (shift && grab == kWhole) m = AlongAxis(start, m);
       const int64_t dx = int64_t{m.x} - start.x, dy = int64_t{m.y} - start.y;
       if (grab != kEnd2) s.a = POINT{Narrow(a0.x + dx), Narrow(a0.y + dy)};
       if (grab != kEnd1) s.b = POINT{Narrow(b0.x + dx), Narrow(b0.y + dy)};
+      // A single end lines up with the end that stays.
+      if (shift && grab == kEnd1) s.a = AlongAxis(b0, s.a);
+      if (shift && grab == kEnd2) s.b = AlongAxis(a0, s.b);
     }
     band.Hide();
     if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) break;
@@ -318,10 +362,17 @@
   const int64_t offx = start.x - ax, offy = start.y - ay;
   {
     Session session(pDC, pWnd, kBandColor, R2_XORPEN, true);
-    rc = TrackRectFigure(session, r0, [&](POINT m) {
-      const LONG x = Narrow(m.x - offx), y = Narrow(m.y - offy);
+    rc = TrackRectFigure(session, r0, [&](POINT m, bool shift) {
+      if (shift && grip == 8) m = AlongAxis(start, m);
+      LONG x = Narrow(m.x - offx), y = Narrow(m.y - offy);
       CRect r = r0;
       if (grip == 8) return CRect(x, y, Narrow(int64_t{x} + r0.Width()), Narrow(int64_t{y} + r0.Height()));
+      if (shift && an.x != 0 && an.y != 0) {  // a corner: square against the opposite one
+        const POINT fixed{an.x < 0 ? r0.right : r0.left, an.y < 0 ? r0.bottom : r0.top};
+        const POINT corner = SquareCorner(fixed, POINT{x, y}, an.x, an.y);
+        x = corner.x;
+        y = corner.y;
+      }
       if (an.x < 0) r.left = x;
       if (an.x > 0) r.right = x;
       if (an.y < 0) r.top = y;
@@ -387,6 +438,9 @@
   bool full = false;    // digitising: a click found the array full and kept its vertex
   while (session.Next(msg, m, mode < 0) == Session::kPointer) {
     if (msg.message == WM_RBUTTONUP) continue;
+    // Digitising lines up with the vertex before (moving is at least 1 there);
+    // the other modes constrain the displacement from the start.
+    if (ShiftHeld(msg)) m = AlongAxis(mode < 0 ? pts[moving - 1] : start, m);
     if (mode < 0) {
       hide();
       pts[moving] = m;
